When a set-up check fails in the 200-fold ReInit test or in the title-scroll thread test, the test returns early. It then leaves its stdout capture open or its SIM_TIME_SCALE setting in place for the tests that follow. A failure there should be reported readably and stay confined to its own test, and a SIM_TIME_SCALE value set for the whole run should survive.

Both tests change state that belongs to the whole process and undo it only on the path where every ASSERT_EQ holds. The ReInit loop runs ASSERT_EQ between CaptureStdout and GetCapturedStdout, and a failing ASSERT_EQ returns from the test body at once. The scroll thread test sets SIM_TIME_SCALE, then asserts on Start, and calls unsetenv in its last line. If Start fails, that line is not reached.

Suppose ReInit answers RM_ERROR, which is 9, in the round where i is 4. At present the test returns with the capture still open, so the failure text that gtest prints to stdout goes into the capture file. The fixture's Start opens a stdout capture of its own, and gtest allows one at a time, so the next test that calls Start aborts the whole program. With the new loop, the status is kept, the loop breaks with round at 4, the capture ends, and only then does ASSERT_EQ fail and print "round 4". When all rounds answer RM_OK, the same 200 calls are made and the count checks that follow run as before. An EXPECT_EQ inside the loop would avoid the early return, but its message would still land in the capture, so the check has to come after GetCapturedStdout.

For the environment variable I prefer an object whose destructor undoes the setting, because it covers the early return as well as the normal end. Turning the assertion on Start into an EXPECT_EQ is not an alternative, since the lines after it need a navigation that is set up. The object also remembers the earlier value. If the run is started with SIM_TIME_SCALE at 0.01, the test removes the variable today and later tests run without it. With the new lines, 0.01 is back when the test ends. If the variable was not set before, it is unset again, as now.

The order of the clean-up matters. The scroll thread probably reads the scale while it sleeps, and changing the environment while another thread reads it is a data race. On the normal path nav.reset() joins the thread before the variable changes. After an early return the fixture would release the navigation only in TearDown, which runs after the locals of the test body are destroyed. The destructor therefore resets nav itself before it touches the variable. On the normal path this second reset finds an empty pointer and does nothing. I keep the explicit nav.reset() at the end of the test, because ending the thread with the object is part of what the test exercises.

The helper stays local to the scroll thread test, as its value of 0.001 and its hold on nav serve that test. No check is loosened: the 200 rounds must still all answer RM_OK. The failure paths could only be exercised by making a set-up fail on purpose, so I add no separate test for them.

@@ -183,9 +183,17 @@
   const RMuint32 open = sim_dcc_open_count();
   EXPECT_EQ(sources, 2u);  // the navigation OSD and the screen-saver surface
   testing::internal::CaptureStdout();
-  // The assertion stops at the first failing round, since later counts would mean nothing.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(nav->ReInit("gui/kelvaro.xml"), RM_OK);
+  // The loop stops at the first failing round, since later counts would mean nothing. The status is
+  // asserted only after the capture has ended: a return from inside it would swallow the failure
+  // message and leave the capture open for the next test.
+  RMstatus status = RM_OK;
+  int round = 0;
+  for (; round < 200; ++round) {
+    status = nav->ReInit("gui/kelvaro.xml");
+    if (status != RM_OK) break;
+  }
   testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, RM_OK) << "round " << round;
   EXPECT_EQ(sim_dcc_osd_sources(), sources);
   EXPECT_EQ(sim_dcc_open_count(), open);
   EXPECT_EQ(sim_dcc_stale_uses(), 0u);
@@ -275,8 +283,27 @@
 }
 
 TEST_F(NavTest, TheTitleScrollThreadRunsOnceAndEndsWithTheObject) {
+  // Shortens the simulated time and puts the earlier setting back however the test ends, also when
+  // an assertion returns early.
+  struct ShortTime {
+    explicit ShortTime(std::unique_ptr<RMkelvaroGuiNavigation>& owner) : owned(owner) {
+      if (const char* value = std::getenv("SIM_TIME_SCALE")) {
+        had = true;
+        old = value;
+      }
+      setenv("SIM_TIME_SCALE", "0.001", 1);
+    }
+    ~ShortTime() {
+      owned.reset();  // joins first, so that no thread reads the environment while it changes
+      if (had) setenv("SIM_TIME_SCALE", old.c_str(), 1);
+      else unsetenv("SIM_TIME_SCALE");
+    }
+    std::unique_ptr<RMkelvaroGuiNavigation>& owned;
+    std::string old;
+    bool had = false;
+  };
   // Set before Start, so the shortened time already applies when the thread begins.
-  setenv("SIM_TIME_SCALE", "0.001", 1);
+  ShortTime shortTime(nav);
   ASSERT_EQ(Start(Doc(Screen() + "<osdPageList>" + NavPage("MainPage") + "</osdPageList>", kRoot)), RM_OK);
   testing::internal::CaptureStdout();
   nav->ReInit("gui/kelvaro.xml");
@@ -286,5 +313,4 @@
   for (int i = 0; i < 2000 && nav->ScrollThreadPasses() < 3; ++i) usleep(1000);
   EXPECT_GE(nav->ScrollThreadPasses(), 3u);
   nav.reset();  // joins
-  unsetenv("SIM_TIME_SCALE");
-}
+}
